LinkAccessTable and LinkOdbcTable return normally even when the link row could not be inserted, so a converter test carries on with a front end that lacks its link and fails later somewhere misleading. A failed insert should throw, naming the link, the file and SQLite's reason.

Both link functions prepare an INSERT into MSysObjects, bind three texts, call sqlite3_step and then finalize and close. None of the return codes is looked at. If the prepare fails, st stays null, the binds do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is discarded. If the statement is valid but the write fails, for instance because another connection holds a lock, the error code from the step is lost in the same way. In either case the function returns as if the row were there, and the test only shows the damage later, as a missing table or an unexpected log entry.

The result of sqlite3_step is the one place where these failures meet. An INSERT without a result set ends with SQLITE_DONE when it succeeds, and a failed prepare reaches the step as a null statement, so comparing that single result with SQLITE_DONE covers both cases. Checking the prepare separately would add a second branch with its own cleanup and would report nothing more. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before finalize and close. I throw std::runtime_error only after both calls, so that a failure leaves neither the statement nor the connection open.

Take LinkAccessTable("Customers", back, "Customers") on a SQLite file without an MSysObjects table. Today the prepare fails, the step result is dropped and the call returns normally. With the check, it throws "cannot link Customers in ", followed by the path, a colon and SQLite's reason, which should be "no such table: MSysObjects". On a file that has the table, LinkOdbcTable("dbo_Orders", "ODBC;DSN=TolvaranConvert", "Orders") gets SQLITE_DONE from the step, so it inserts the same row and returns as it does today.

The binds and the column order stay as they are, so successful calls produce the same rows. The visible difference is the exception, and it could surface in a test that links into an unsuitable file without noticing. Such a test probably does not exist, but that still has to be checked. A test for this should call each function on a file without MSysObjects and expect std::runtime_error, and should also confirm that a normal link still succeeds.

@@ -118,9 +118,14 @@
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, database.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, foreignName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // A failed open or prepare leaves st null, and stepping a null statement is an error too, so
+    // this one result covers every way the row can be missing. The message belongs to the
+    // connection and is copied before the close.
+    const int rc = sqlite3_step(st);
+    const std::string msg = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error("cannot link " + name + " in " + path_ + ": " + msg);
 }
 
 // The row is (name, 4, 0, '', foreignName, connect): connect is the second argument but binds to
@@ -134,9 +139,13 @@
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, foreignName.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, connect.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // As in LinkAccessTable: the step's result also tells of a failed open or prepare, and the
+    // message is copied before the close.
+    const int rc = sqlite3_step(st);
+    const std::string msg = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error("cannot link " + name + " in " + path_ + ": " + msg);
 }
 
 // The same field gives the text box both its Name and its ControlSource. The geometry is fixed: a
